Pressing Refresh on the options page drops the user's card choice and selects the first card in the list, which may be one that was just inserted. Keep the chosen card selected across a refresh while its volume is still listed, so that a search does not start on the wrong card. Otherwise select the first card, as now.

refresh_cards calls refresh_drive_list and then fill_card_list, and its comment says that the selection returns to the first entry. Nothing remembers which card was chosen before the rescan. This matters because the drive list is sorted with the highest first mount path on top, so a newly inserted card often takes the first place. A user who picked a card, inserted another and pressed Refresh can then go on with a different card from the one they picked.

The row number cannot identify the card, because a rescan can move it. The display_label is a poor key too, since it is text made for showing and two cards could probably share it. The volume_name of drive_info_t names the volume itself, so I read CB_GETCURSEL, copy that drive's volume_name and look it up in the new list. It has to be a copy, because refresh_drive_list replaces drive_list as a whole and a reference into the old list would dangle. I keep this in refresh_cards and leave fill_card_list alone, because only a refresh has an earlier choice to restore.

Take a list of E: and D: with D: chosen at index 1, and then a card inserted as F:. After a refresh the order is F:, E:, D:. The present code selects index 0, which is F:. The new code finds D:'s volume name at index 2 and selects that. If D: has been removed instead, the lookup finds no match and returns 0, so the first card is selected as today.

CB_GETCURSEL returns -1 when nothing is selected, so the index is checked against 0 and against drive_list.size() before use. In that case the name stays empty and the lookup should fall back to 0. With an empty list, CB_SETCURSEL with 0 selects nothing. The rows have to match drive_list by index, which probably holds as long as nothing else rescans the drives without refilling the list; that still has to be checked. A test should pin down a chosen card that moves to another row, one that disappears, and a refresh with no selection.

@@ -174,6 +174,14 @@
     for (const control_place_t& place : control_places)
         if (place.id == id) return &place;
     return nullptr;
+}
+
+// The row of the card with this volume name in the current drive_list, or 0, the first card, when
+// it is not listed.
+size_t card_row_of(const std::u16string& volume_name) {
+    for (size_t i = 0; i < drive_list.size(); ++i)
+        if (drive_list[i].volume_name == volume_name) return i;
+    return 0;
 }
 
 // TRUE in lParam asks the control to redraw at once in the new font.
@@ -359,11 +367,18 @@
     return 0;
 }
 
-// Rescans the drives before refilling, so the list shows cards inserted or removed since, and the
-// selection returns to the first entry.
+// Rescans the drives before refilling, so the list shows cards inserted or removed since. The
+// chosen card stays selected, on whichever row it now has; when it is gone, the first entry is.
 void option_window_c::refresh_cards() {
+    HWND cards = GetDlgItem(hwnd(), id_card_list);
+    LRESULT row = SendMessageW(cards, CB_GETCURSEL, 0, 0);
+    // A copy, since the rescan replaces drive_list.
+    std::u16string chosen_volume;
+    if (row >= 0 && static_cast<size_t>(row) < drive_list.size())
+        chosen_volume = drive_list[static_cast<size_t>(row)].volume_name;
     refresh_drive_list();
     fill_card_list();
+    SendMessageW(cards, CB_SETCURSEL, card_row_of(chosen_volume), 0);
 }
 
 void option_window_c::browse_folder() {
